The tests for the scene switcher's saved settings never load back what a save writes, so a rule text or flag that is lost between saving and loading goes unnoticed. The interval cases check only the switcher's own state, so a save that writes a different number would also pass. Please cover a full save and reload with another collection loaded in between, and check the saved object in the interval cases. The rule checks should compare the whole saved list, and loading and reading rules should need less manual handle release. All existing checks must stay at least as strict.

These tests push settings objects through `save_or_load` in both directions, but the two directions are never joined. One test loads a collection and looks at what the save writes. Another loads text that is no valid expression and looks at one saved value. No test takes the object a save produced and gives it to a load, although that is what happens to a user who closes the program and opens it again.

The gap matters because the two directions can each look right and still disagree. Suppose the save wrote a rule's text in a form that the load reads differently, or a flag in a way that the JSON text does not carry. The present checks would pass, because they read the saved object directly through the getters. The failure would show only after the object had gone through text and back into the switcher.

The interval cases have a smaller gap of the same kind. For the input `{"interval": 999999}` the loop expects 20000 in `switcher->interval` and then moves on. If a save wrote 999999 again, the loop would still pass. With the new lines, the same input also has to give 20000 under `"interval"` in the saved object, so the clamped number is pinned on both sides.

In those cases I also check that the saved object has `active` false and no rules. This follows from what the loop already expects: the switcher is not running and its rule list is empty. `zub_data_get_bool` reads an absent value as false, so the `active` check alone would not prove that an object was written. The interval check does prove it, because an absent number reads as 0 and no case expects 0.

The new test loads a collection with `active` true, an interval of 120, the non-matching flag set, "Chat" as the non-matching scene and two rules. It keeps the saved object, loads a second collection, and then loads the JSON text of the first object. At the end it expects a running thread and saves once more to compare the values. The rules must come back as "Build (debug" for "Game" and `Editor \[.*` for "Chat", in that order.

The second collection in the middle is essential. Without it, the switcher would still hold 120, the flag and both rules from the first load, so a reload that did nothing would pass. The middle collection therefore gives `active` false, an interval of 1000, the flag false, "Game" as the non-matching scene and a single rule with the text "Other". I check that the thread has stopped and that the interval is 1000 before reloading, so it is certain that the middle load took effect.

I write out each of these middle values instead of loading an empty object. An empty object would also test whether an absent key resets an earlier value. That is a separate question, and a failure there would be confusing in a test about saving and reloading. With explicit values, the test depends only on the load reading what it is given.

The two rule texts are chosen for the trouble they can cause. "Build (debug" has an unclosed parenthesis, so it cannot compile as an expression, yet it has to survive as a rule. The other text holds a backslash, which JSON must escape on writing and unescape on reading. In the raw string it stands as two backslashes because that is the JSON spelling, and the C++ literal in the final check also needs two, so both name the same single backslash.

I go through `zub_data_get_json` and do not hand the saved object straight back to a load. Passing the object would be shorter, but it would skip the text form and with it the escaping. The returned text belongs to the object, so the object must stay alive while the load parses it. That is why `first` is released only after that load.

Each load currently takes three steps: build the settings, call `save_or_load` with false and release the settings. The new test needs three loads, so repeating those steps would bury its content. The helper `collection()` already builds the settings, and its results are used only for loading. I turn it into `load()`, which takes the main window and the JSON text and performs the whole sequence. A null text still leaves the switcher's key out of the settings.

Reading the rules back is the other awkward part. The test with the "Missing" scene has to assert the count before it touches item 0, and a failed `ASSERT_EQ` leaves the test before the item, array and object are released. A leak on failure is minor, but the pattern would have to be repeated for two rules in the new test. `saved_rules()` copies the scene name and window text of each rule into a vector of pairs and releases the item and array handles before it returns.

Comparing that vector keeps the old checks and tightens one of them. A single pair of "Game" and "Game.*" covers the count of 1, the scene and the text in one `EXPECT_EQ`, and a failure prints both lists. For the text that is no expression, the present lines look only at the window text of item 0. The new comparison also requires its scene "Paren" and the second rule, "Any" with ".*". Both scenes exist in that test, so neither rule should be dropped on saving.

I considered having `saved()` return a plain struct with all the values, which would remove the last handle from the tests. It would mean rewriting the scalar checks, which are already short and safe, and the struct would need a copy of the JSON text as well. Keeping `saved()` as it is and reading only the rules through a helper solves the awkward part with less change. I do reword its comment, because it speaks of JSON-free checks and the new test uses the object's JSON text.

The new test ends with the switcher thread running, and that should be fine. The fixture's `TearDown` unloads the module, and `SwitcherState` stops its thread in its destructor. The thread may also change the fake window's program scene during the test, but none of the checks read that. The checks on the saved values therefore do not depend on which window happens to be in front.

@@ -6,11 +6,11 @@
 {
 
 // Passes settings objects through the main window's save_or_load, with false to load and true to
-// save, and checks the switcher's state and what it writes back. collection() wraps a JSON text as
+// save, and checks the switcher's state and what it writes back. load() passes in a JSON text as
 // the "auto-scene-switcher" object of new settings, or leaves that key out when given null, and
-// saved() hands back only that object after a save. The caller releases what either returns. The
+// saved() hands back only that object after a save, for the caller to release. The
 // last test ends a running switcher through the frontend's exit event.
-zub_data_t *collection(const char *switcher_json)
+void load(FakeMainWindow *main, const char *switcher_json)
 {
 	zub_data_t *settings = zub_data_create();
 	if (switcher_json) {
@@ -18,10 +18,11 @@
 		zub_data_set_obj(settings, "auto-scene-switcher", obj);
 		zub_data_release(obj);
 	}
-	return settings;
+	main->save_or_load(settings, false);
+	zub_data_release(settings);
 }
 
-/* The object written by a save, as JSON-free checks want it. */
+/* The object written by a save, without the settings around it. */
 zub_data_t *saved(FakeMainWindow *main)
 {
 	zub_data_t *settings = zub_data_create();
@@ -31,6 +32,23 @@
 	zub_data_t *obj = zub_data_get_obj(settings, "auto-scene-switcher");
 	zub_data_release(settings);
 	return obj;
+}
+
+using Rules = std::vector<std::pair<std::string, std::string>>;
+
+/* Scene name and window text of each rule in a saved object, in the saved order. */
+Rules saved_rules(zub_data_t *obj)
+{
+	Rules rules;
+	zub_data_array_t *switches = zub_data_get_array(obj, "switches");
+	for (size_t i = 0; i < zub_data_array_count(switches); i++) {
+		zub_data_t *item = zub_data_array_item(switches, i);
+		rules.emplace_back(zub_data_get_string(item, "scene"),
+				   zub_data_get_string(item, "window_title"));
+		zub_data_release(item);
+	}
+	zub_data_array_release(switches);
+	return rules;
 }
 
 } // namespace
@@ -50,13 +68,18 @@
 		     {"{\"interval\": 999999}", 20000}};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.json ? c.json : "(no object)");
-		zub_data_t *settings = collection(c.json);
-		main->save_or_load(settings, false);
-		zub_data_release(settings);
+		load(main, c.json);
 		EXPECT_EQ(switcher->interval, c.interval);
 		EXPECT_FALSE(switcher->running());
 		EXPECT_FALSE(switcher->switch_if_not_matching);
 		EXPECT_TRUE(switcher->rules.empty());
+
+		// A save writes the interval in use, not the number that was loaded.
+		zub_data_t *obj = saved(main);
+		EXPECT_EQ(zub_data_get_int(obj, "interval"), c.interval);
+		EXPECT_FALSE(zub_data_get_bool(obj, "active"));
+		EXPECT_TRUE(saved_rules(obj).empty());
+		zub_data_release(obj);
 	}
 }
 
@@ -64,12 +87,10 @@
 {
 	scene("Game");
 	scene("Chat");
-	zub_data_t *settings = collection(R"({"active": true, "interval": 120,
+	load(main, R"({"active": true, "interval": 120,
 		"switch_if_not_matching": true, "non_matching_scene": "Chat",
 		"switches": [{"scene": "Game", "window_title": "Game.*"},
 			     {"scene": "Missing", "window_title": "Editor"}]})");
-	main->save_or_load(settings, false);
-	zub_data_release(settings);
 	EXPECT_TRUE(switcher->running());
 
 	zub_data_t *obj = saved(main);
@@ -77,22 +98,44 @@
 	EXPECT_EQ(zub_data_get_int(obj, "interval"), 120);
 	EXPECT_TRUE(zub_data_get_bool(obj, "switch_if_not_matching"));
 	EXPECT_STREQ(zub_data_get_string(obj, "non_matching_scene"), "Chat");
-	zub_data_array_t *switches = zub_data_get_array(obj, "switches");
-	// Two rules were loaded but one is written back, as no scene called "Missing" exists. The
-	// assertion stops the test before item 0 is read from an empty array.
-	ASSERT_EQ(zub_data_array_count(switches), 1u);
-	zub_data_t *item = zub_data_array_item(switches, 0);
-	EXPECT_STREQ(zub_data_get_string(item, "scene"), "Game");
-	EXPECT_STREQ(zub_data_get_string(item, "window_title"), "Game.*");
-	zub_data_release(item);
-	zub_data_array_release(switches);
+	// Two rules were loaded but one is written back, as no scene called "Missing" exists.
+	EXPECT_EQ(saved_rules(obj), (Rules{{"Game", "Game.*"}}));
 	zub_data_release(obj);
 
 	// The thread is still running at this point, so this load has to stop it.
-	settings = collection("{\"active\": false}");
-	main->save_or_load(settings, false);
-	zub_data_release(settings);
+	load(main, "{\"active\": false}");
 	EXPECT_FALSE(switcher->running());
+}
+
+TEST_F(ToolsTest, SavedObjectLoadsBackAfterAnotherCollection)
+{
+	scene("Game");
+	scene("Chat");
+	// One text is no expression and the other holds a backslash, which JSON has to escape.
+	load(main, R"({"active": true, "interval": 120,
+		"switch_if_not_matching": true, "non_matching_scene": "Chat",
+		"switches": [{"scene": "Game", "window_title": "Build (debug"},
+			     {"scene": "Chat", "window_title": "Editor \\[.*"}]})");
+	zub_data_t *first = saved(main);
+
+	// Each value differs here, so the checks at the end cannot pass on what the first load left.
+	load(main, R"({"active": false, "interval": 1000,
+		"switch_if_not_matching": false, "non_matching_scene": "Game",
+		"switches": [{"scene": "Game", "window_title": "Other"}]})");
+	EXPECT_FALSE(switcher->running());
+	EXPECT_EQ(switcher->interval, 1000);
+
+	// The JSON text belongs to the object, which is therefore released after the load.
+	load(main, zub_data_get_json(first));
+	zub_data_release(first);
+	EXPECT_TRUE(switcher->running());
+	zub_data_t *again = saved(main);
+	EXPECT_TRUE(zub_data_get_bool(again, "active"));
+	EXPECT_EQ(zub_data_get_int(again, "interval"), 120);
+	EXPECT_TRUE(zub_data_get_bool(again, "switch_if_not_matching"));
+	EXPECT_STREQ(zub_data_get_string(again, "non_matching_scene"), "Chat");
+	EXPECT_EQ(saved_rules(again), (Rules{{"Game", "Build (debug"}, {"Chat", "Editor \\[.*"}}));
+	zub_data_release(again);
 }
 
 TEST_F(ToolsTest, SavedTextThatIsNoExpressionMatchesExactlyAndIsSavedUnchanged)
@@ -102,11 +145,9 @@
 	LogCapture log;
 	// The parenthesis in "Build (debug" is never closed, so the text cannot compile as an
 	// expression. The ".*" rule after it catches the titles that the first rule leaves.
-	zub_data_t *settings = collection(R"({"switches": [
+	load(main, R"({"switches": [
 		{"scene": "Paren", "window_title": "Build (debug"},
 		{"scene": "Any", "window_title": ".*"}]})");
-	main->save_or_load(settings, false);
-	zub_data_release(settings);
 	EXPECT_TRUE(log.has_prefix("Scene switcher: saved window text 'Build (debug'"));
 
 	{
@@ -118,19 +159,13 @@
 		EXPECT_EQ(switcher->target_for("Build (debugger").name(), "Any");
 	}
 	zub_data_t *obj = saved(main);
-	zub_data_array_t *switches = zub_data_get_array(obj, "switches");
-	zub_data_t *item = zub_data_array_item(switches, 0);
-	EXPECT_STREQ(zub_data_get_string(item, "window_title"), "Build (debug");
-	zub_data_release(item);
-	zub_data_array_release(switches);
+	EXPECT_EQ(saved_rules(obj), (Rules{{"Paren", "Build (debug"}, {"Any", ".*"}}));
 	zub_data_release(obj);
 }
 
 TEST_F(ToolsTest, ExitEventFreesTheSwitcherAndUnloadFindsNothing)
 {
-	zub_data_t *settings = collection("{\"active\": true}");
-	main->save_or_load(settings, false);
-	zub_data_release(settings);
+	load(main, "{\"active\": true}");
 	ASSERT_TRUE(switcher->running());
 	main->fire(ZUB_FRONTEND_EVENT_EXIT);
 	// TearDown still calls zub_module_unload after this, so unloading has to cope with a switcher
